In the "График" window an engineer who spots an outlying point has no quick way to learn which packet it belongs to and what its exact coordinates are, because pointing at it with the mouse does nothing. Please let the window identify a measured point under the cursor: a tooltip should give the packet name and both coordinates with the axis titles of the chosen view. The computed curve and the spread marks should not answer, dragging the chart should not bring up tooltips, and a tooltip must not stay behind when the chart is redrawn. The picture itself stays the same.

The window exists so that an engineer can judge an approximation, and that work often comes down to one odd point. The connections at the end of the constructor serve buttons such as `invert`, `print` and `close`; nothing there reacts to the mouse moving over `Chart_`. The window does have a point values option, but it applies to the whole chart, so it suits a sparse picture better than a search for one outlier.

`QCustomPlot` already emits `mouseMove` for every move over the widget, so the constructor only needs one more connection. I don't need a new member or a new method for this: the lambda can read `PointSize`, `Computed`, `Spread` and `Tab()`, and the search and the text can be free functions in the anonymous namespace. That leaves the class declaration alone, and it stores no extra state that `Draw` would have to keep in step.

The first question is which series to search. `PacketGraphs` looks like the natural list, but when the points are coloured by segment it holds only the first series of each packet, so points in the other segments would stay silent. I therefore go through all graphs of the chart and pass over `Computed` and `Spread`. Those two pointers may be null, which is harmless, because no graph of the chart compares equal to null. The name comes from the graph itself, which relies on each series of a packet carrying the packet's name; that should be checked for the series after the first one too.

Next is how near the cursor has to be. A fixed distance would be awkward because the size of the marks is adjustable, so I take half the value of `PointSize` plus 3 pixels. At size 6 the reach is 6 pixels. With the cursor at (200, 150), a mark centred at (204, 153) is 5 pixels away and gets a tooltip, while one at (206, 158) is 10 pixels away and gets none. At size 20 the reach is 13 pixels and the second mark answers as well. Today neither mark answers at any size.

Distances have to be measured in pixels, not in axis units, because the two axes have different units and the flow axis may be logarithmic. `coordsToPixels` takes care of both. When two points are equally near, I let the later one win, since it is drawn on top and is the one the engineer sees. The cursor must also lie inside the axis rectangle, so that a point scrolled just past the edge does not answer from among the tick labels.

A packet may hold up to 50000 points, and a mouse move is a frequent event. Measuring every point each time would be wasteful, and graph data is sorted by key anyway. I convert the left and right ends of the reach to X coordinates once and let `findBegin` and `findEnd` narrow each series to that strip. These calls may include one neighbour on each side, which does no harm because the pixel distance still decides. The strip stays the same for all series even after a nearer point is found, so coincident points in later series are not lost to rounding.

The text has the packet name in bold, then each coordinate after its axis title. I use six significant digits, so an X of 12.3456789 reads "12.3457". The coordinates are those of the drawn point, so they match the current view and any zero offset in it. The titles appear in the tooltip whether or not the axis titles option is on, because two bare numbers would not say which is the flow.

Bold text makes the tooltip rich text, so the name and titles need escaping: a packet called "A<B" has to appear as typed, not as the start of a tag. I also pass all five strings to a single `arg` call. With chained calls a packet name containing "%2" would have the X title substituted into it.

There are two cases where a tooltip would be wrong. While a mouse button is held, the move is a drag, so the handler treats it as finding no point and hides the tooltip. The other is a redraw while the cursor rests on a point, for instance when the view changes from the keyboard. `Draw` deletes the old graphs and resets the pointers, and an open tooltip would then describe a point from the previous picture, so `Draw` hides it at that stage. The handler keeps no graph pointer between moves, so nothing dangles.

A test can put one packet on the chart, send a mouse move to a point's pixel position and look for the packet name and both numbers in `QToolTip::text()`. It should also cover a point in a second segment with colouring on, a move far from any point, a move along the computed curve away from the points, and a move with the left button held. The series and their data stay as they are, so checks on `PacketSeries` and `DrawnPackets` should hold.

@@ -4,7 +4,9 @@
  * zero offset once and fills the packet list; `Draw` then clears all plottables and items and
  * rebuilds the point series, spread bars, computed curve, axis ranges, segment marks and axis
  * titles in that order. The series pointers in `PacketGraphs`, `Computed` and `Spread` are valid
- * only until the next `Draw`, which deletes the graphs they point to.
+ * only until the next `Draw`, which deletes the graphs they point to. Between two draws a mouse
+ * move over the chart looks up the measured point under the cursor and shows its packet and
+ * coordinates in a tooltip.
  */
 #include "calibration/servicegraph.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -77,6 +81,52 @@
     const double margin =
         range.size() > 0 ? range.size() * 0.05 : std::max(std::fabs(range.lower) * 0.05, 0.5);
     return {range.lower - margin, range.upper + margin};
+}
+
+// A drawn point: its series and its index in the data of the series; no series when none is found.
+struct HoveredPoint {
+    const QCPGraph* Graph = nullptr;
+    int Index = 0;
+};
+
+// The point nearest to `pos` and at most `reach` pixels away from it; of equally near points the
+// one drawn last, which lies on top. The series in `skip` are passed over.
+HoveredPoint PointAt(const QCustomPlot* chart, const QPoint& pos, double reach,
+                     std::initializer_list<const QCPGraph*> skip)
+{
+    HoveredPoint found;
+    if (!chart->axisRect()->rect().contains(pos))
+        return found;
+    // The data is sorted by X, so only the strip within reach of the cursor is measured.
+    const double from = chart->xAxis->pixelToCoord(pos.x() - reach);
+    const double to = chart->xAxis->pixelToCoord(pos.x() + reach);
+    for (int g = 0; g < chart->graphCount(); ++g) {
+        const QCPGraph* graph = chart->graph(g);
+        if (std::find(skip.begin(), skip.end(), graph) != skip.end())
+            continue;
+        const int end = graph->findEnd(to);
+        for (int i = graph->findBegin(from); i < end; ++i) {
+            const QPointF away =
+                graph->coordsToPixels(graph->dataMainKey(i), graph->dataMainValue(i)) - QPointF(pos);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= reach) {
+                reach = distance;
+                found = {graph, i};
+            }
+        }
+    }
+    return found;
+}
+
+// The tooltip of a found point: the packet name, then both coordinates after their axis titles.
+// The tooltip is rich text, so the texts are escaped.
+QString PointTip(const HoveredPoint& point, const GraphAxisTitles& titles)
+{
+    return QString("<b>%1</b><br>%2: %3<br>%4: %5")
+        .arg(point.Graph->name().toHtmlEscaped(), QString::fromUtf8(titles.X).toHtmlEscaped(),
+             QString::number(point.Graph->dataMainKey(point.Index), 'g', 6),
+             QString::fromUtf8(titles.Y).toHtmlEscaped(),
+             QString::number(point.Graph->dataMainValue(point.Index), 'g', 6));
 }
 
 } // namespace
@@ -170,6 +220,18 @@
     connect(invert, &QPushButton::clicked, this, [this] { InvertClick(); });
     connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // The reach follows the size of the marks; a move with a button held is a drag.
+        const double reach = PointSize->value() / 2.0 + 3;
+        HoveredPoint point;
+        if (event->buttons() == Qt::NoButton)
+            point = PointAt(Chart_, event->pos(), reach, {Computed, Spread});
+        if (point.Graph)
+            QToolTip::showText(Chart_->mapToGlobal(event->pos()),
+                               PointTip(point, StraitNamespace::AxisTitles(Tab())), Chart_);
+        else
+            QToolTip::hideText();
+    });
     // Draws once on empty data so the chart starts with the default axis ranges from `FitAxes`.
     Draw();
 }
@@ -287,6 +349,8 @@
     Chart_->clearItems();
     PacketGraphs.assign(Data.Packets.size(), nullptr);
     Computed = Spread = nullptr;
+    // A tooltip still open describes a point of the previous picture.
+    QToolTip::hideText();
 
     const GraphTab tab = Tab();
     const double offset = ZeroOffsetBox->isChecked() ? Offset : 0;
